The recording benchmark reports only the CPU use of the whole process, per round and as a median. When recording costs more than the 10 % target, the figures do not tell whether the extra time goes to the GUI thread, the decoding threads or the remaining ones, so the next step is guesswork. Please add a command-line option, `--threads`, that also shows, for each round and for the medians, the CPU use of each kind of thread without and while recording, and the difference. Without the option, the output and the measurement should stay as they are.

The benchmark alternates two kinds of window. For each it calls `BenchSystem::cpuPercentDuring(windowMs)` and stores one double, in `plain` or in `recording`. Each round prints that pair, and the end prints two medians and the relative increase against the 10 % target. Everything the program learns about a window is therefore one number for the whole process.

That number answers whether recording is cheap enough, but not what makes it expensive. Recording takes the video as received and encodes the mixer's sound to AAC, so I expect most of the extra work outside the GUI and decoding threads. If the GUI share rises instead, something on the main thread is doing work for the recorder. Today both cases print the same kind of line.

The bench helpers already have what is needed. `BenchSystem::threadTimes()` gives the CPU seconds of each thread with its kind, which is "gui", "decoding" or "other", and `BenchSystem::threadPercent()` turns two such readings into percent of one core per kind. I only have to take a reading on each side of a window and carry the result along with the process figure.

The simplest alternative is to keep the two vectors of doubles and add a map from kind to samples beside each. I do not like that, because a kind that is missing from one window leaves its list shorter than the others, and its median then covers fewer rounds without anyone noticing. One `WindowLoad` per window, holding the process figure and the map for that window, keeps the rounds aligned. `QMap::value()` gives 0.0 for a missing kind, which is the right sample for a kind that used no time.

Another alternative is to run extra windows just for the breakdown. That doubles the running time, and the breakdown then describes different windows from the ones behind the headline figures. Taking the readings around the same call to `cpuPercentDuring` lets the two be compared directly.

The moment of the second reading matters. A thread that has ended can no longer be read, so a reading taken after `session->stopRecord(true)` could lose threads that belong to the recorder. `measureWindow` takes both readings itself and returns before the loop reaches `stopRecord`, so a thread that lives as long as the recording is still there. The first reading of a recording window comes after `startRecord(0)` has succeeded, so work done inside that call is left out, just as it is from the process figure.

`threadPercent` wants the length of the window in milliseconds. Passing the requested length is nearly right, but an event loop can run a little over, and the kinds would then come out slightly high. I time the window with a `QElapsedTimer` and pass what really elapsed. The window is at least one second long, because `windowMs` comes from at least 1 times 1000, so the length is not close to zero.

The readings are only taken when the option is set. Without it `measureWindow` does nothing but call `cpuPercentDuring` and leaves the map empty, so the default run measures what it measures now. With it, the readings fall outside the interval that `cpuPercentDuring` covers, so their own cost does not enter the process figure. `printThreads` finds no kinds in empty maps and prints nothing, so the calls to it need no condition of their own.

Take illustrative figures for one round: gui 20.0, decoding 50.0 and other 30.0 without recording, then 20.6, 50.1 and 36.0 with it. The present lines print "round 1: 100.0 % without, 106.7 % while recording (of one core)" and nothing about where the 6.7 went. With the option the same line is followed by one line per kind, ending in +0.1 points for decoding, +0.6 for gui and +6.0 for other. The cost plainly sits outside the GUI and decoding threads.

I print the difference per kind in points of one core, not as a relative increase like the headline. A kind that is almost idle without recording, say 0.2 %, and uses 4.2 % with it would otherwise show a rise of 2000 %, which says nothing useful. Points can also be set against each other across kinds, which is the purpose of the breakdown. The word "points" on each line keeps the two units apart.

The same function serves the rounds and the summary. For a round it gets two vectors of one window each, and `median` of a single value takes index 0, which is that value. For the summary it gets all the windows. The kinds are gathered from both sides, so one that appears only while recording still gets its line, with 0.0 for the plain side. They are sorted by name, so the order does not vary between rounds.

Two things about the figures need care from whoever reads them. The medians of the kinds are taken separately, so they may come from different rounds and need not add up to the process median. A thread that ends inside a window is missing from the second reading, so the kinds of one round can also sum to less than the process figure. How `threadPercent` treats a thread that first appears in the second reading still has to be checked; probably it counts from zero. None of this touches the headline, which keeps its source, its formula and its text.

There is no unit test to extend here, since the program is itself a measurement. A useful check is to run it with one short round both ways. Without the option the output should have the same lines as today; with it there should be one block after the round line and one after the median line, and with a single round both blocks must show identical figures. With three rounds, a kind's summary value must equal the middle one of its three round values. The description at the top of the source should mention the option as well, because it explains what the benchmark reports.

@@ -1,7 +1,8 @@
 // What recording adds to the program's work: one phone streams the prepared 1080p60 clip in
 // real time into the receiver (session, decoder, window, mixer, as the program runs them); the
 // process's CPU time is taken over alternating windows without and with a recording of that
-// phone (video as received plus the mixer's sound encoded to AAC).
+// phone (video as received plus the mixer's sound encoded to AAC). With --threads the same
+// windows are also broken down by kind of thread, to tell where the added work is done.
 
 #include "BenchReceiver.h"
 #include "BenchSystem.h"
@@ -16,6 +17,8 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -34,6 +37,65 @@
         return 0.0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The CPU use during one window, in percent of one core.
+struct WindowLoad {
+    double process = 0.0;
+    QMap<QString, double> threads; // by kind of thread; empty unless asked for
+};
+
+// Runs the event loop for one window. Both thread readings are taken in here, so that a
+// recording still runs at the second one and its threads are counted.
+WindowLoad measureWindow(int ms, bool byThread)
+{
+    WindowLoad load;
+    if (!byThread) {
+        load.process = BenchSystem::cpuPercentDuring(ms);
+        return load;
+    }
+    const QMap<int, BenchSystem::ThreadTime> before = BenchSystem::threadTimes();
+    QElapsedTimer clock;
+    clock.start();
+    load.process = BenchSystem::cpuPercentDuring(ms);
+    const int elapsedMs = static_cast<int>(clock.elapsed());
+    load.threads = BenchSystem::threadPercent(before, BenchSystem::threadTimes(), elapsedMs);
+    return load;
+}
+
+double medianOfProcess(const std::vector<WindowLoad>& windows)
+{
+    std::vector<double> values;
+    for (const WindowLoad& window : windows)
+        values.push_back(window.process);
+    return median(values);
+}
+
+// A window in which the kind of thread did not appear counts as 0.
+double medianOfKind(const std::vector<WindowLoad>& windows, const QString& kind)
+{
+    std::vector<double> values;
+    for (const WindowLoad& window : windows)
+        values.push_back(window.threads.value(kind));
+    return median(values);
+}
+
+// One line per kind of thread with its medians; nothing when the windows were not broken down.
+void printThreads(const std::vector<WindowLoad>& plain, const std::vector<WindowLoad>& recording)
+{
+    QStringList kinds;
+    for (const WindowLoad& window : plain)
+        kinds += window.threads.keys();
+    for (const WindowLoad& window : recording)
+        kinds += window.threads.keys();
+    kinds.removeDuplicates();
+    kinds.sort();
+    for (const QString& kind : kinds) {
+        const double without = medianOfKind(plain, kind);
+        const double with = medianOfKind(recording, kind);
+        std::printf("  %-8s %.1f %% without, %.1f %% while recording, %+.1f points\n", qPrintable(kind),
+                    without, with, with - without);
+    }
 }
 
 } // namespace
@@ -55,6 +117,7 @@
     parser.addOption({"seconds", "Length of each window (default 10).", "seconds", "10"});
     parser.addOption({"rounds", "Windows of each kind, alternating (default 3).", "rounds", "3"});
     parser.addOption({"silence", "Record without sound (\"audioOutput\" = \"silence\")."});
+    parser.addOption({"threads", "Also show the CPU use of each kind of thread."});
     parser.process(app);
     const int windowMs = std::max(1, parser.value("seconds").toInt()) * 1000;
     const int rounds = std::max(1, parser.value("rounds").toInt());
@@ -95,23 +158,26 @@
     std::printf("1920x1080 60 fps clip, %d windows of %d s each way, sound %s, into %s\n", rounds,
                 windowMs / 1000, parser.isSet("silence") ? "off" : "on (AAC)", qPrintable(folder));
     std::printf("load average before: %s\n", qPrintable(BenchSystem::loadAverage()));
-    std::vector<double> plain;
-    std::vector<double> recording;
+    const bool byThread = parser.isSet("threads");
+    std::vector<WindowLoad> plain;
+    std::vector<WindowLoad> recording;
     for (int round = 0; round < rounds; ++round) {
-        plain.push_back(BenchSystem::cpuPercentDuring(windowMs));
+        plain.push_back(measureWindow(windowMs, byThread));
         if (!session->startRecord(0)) {
             std::fprintf(stderr, "the recording did not start\n");
             return 1;
         }
-        recording.push_back(BenchSystem::cpuPercentDuring(windowMs));
+        recording.push_back(measureWindow(windowMs, byThread));
         session->stopRecord(true);
         std::printf("round %d: %.1f %% without, %.1f %% while recording (of one core)\n", round + 1,
-                    plain.back(), recording.back());
+                    plain.back().process, recording.back().process);
+        printThreads({plain.back()}, {recording.back()});
     }
-    const double without = median(plain);
-    const double with = median(recording);
+    const double without = medianOfProcess(plain);
+    const double with = medianOfProcess(recording);
     std::printf("median: %.1f %% without, %.1f %% recording; recording adds %.1f %% (target <= 10 %%)\n",
                 without, with, without > 0 ? 100.0 * (with - without) / without : 0.0);
+    printThreads(plain, recording);
     std::printf("load average after: %s; render engine: %s\n", qPrintable(BenchSystem::loadAverage()),
                 qPrintable(receiver.renderEngineName()));
 
